The page can move the avatar only as a pointer drag, through the avatar drag operation's "start", "move" and "end" steps. Someone who works from the keyboard therefore cannot shift the workspace. Let the page also send a "nudge" step carrying the margin, top inset, avatar size and a horizontal and vertical distance in page coordinates. A nudge should move the workspace once under the placement rules of a drag, and tell the page when the top inset changes. It must not jump to a neighbouring screen just because most of the window lies there. Nudges sent during a drag are ignored.

The avatar drag operation understands three steps. "start" records a `WorkspaceDrag` from the margin, inset, size and pointer position. "move" places the window for a distance measured from that start, and "end" drops the record. Every one of them assumes a pointer that is pressed, moved and released. A page that wants to react to an arrow key has no step to send, because a key press has no page position and no release that matters.

The page could imitate a drag with three calls and an invented pointer position, but I don't want that to be the answer. Between the first and last call `drag_` would be set although nobody is dragging, and the rest of the window code probably treats that as a reason to take every click. If the "end" message never arrived, the window would stay in that state until it lost key. A single step that leaves `drag_` alone has no such intermediate state.

The arithmetic I need already exists. `WorkspaceDrag::placement` takes a distance and a visible frame, and answers a window frame of the visible frame's size together with the avatar's new top inset. A nudge is the same question asked once, so I build a temporary `WorkspaceDrag`, ask it for the placement and let it go. Adding the distance to the window's frame directly would be shorter, but it would skip the rule that keeps the avatar inside the visible frame.

Building that temporary value needs the validation that "start" does now: margin, inset and size finite, margin positive, inset between 0 and the margin, size positive. I don't want two copies of those comparisons, so they go into one helper, `avatarDragFrom`, which both steps call. The helper fills `pointerStart` with the avatar's centre. "start" then overwrites it with the pointer position it was given, so its record holds the same values as today.

The second shared piece is the tail of "move". It sets the frame only when it differs from the window's current one, and it sends the top inset only when it differs from `currentInset`. That becomes `placeWindow`, which returns the script for the page or nothing. It returns the script because `evaluate` is a private member of `Desktop` and a free function cannot call it. The order stays as it is: frame first, then the stored inset, then the script.

Choosing the screen needs more thought than the placement. "move" looks for the screen whose frame contains the pointer, and otherwise falls back to `window_->screen()`, which is the screen holding most of the window. For a nudge the avatar's centre stands in for the pointer. The first choice is therefore the screen under the centre after the movement, which also lets a long enough step cross to another screen.

The fallback is where a plain reuse of the "move" rule would go wrong. The avatar sits near the window's top-left corner and the window is as large as a visible frame. When the avatar is near the right edge of one screen, most of the window lies on the screen to the right. If a nudge upwards carries the centre above every screen, `window_->screen()` names that right-hand neighbour, and the avatar would jump sideways. So a nudge asks for the screen under the centre before the movement first, and turns to the window's own screen only after that.

Take two screens side by side, each 1440 wide and 900 high, with visible frames 875 high. The window's frame is (1300, 0, 1440, 875), the margin is 20, the inset 10 and the size 80. The centre is at x = 1300 + 20 + 40 = 1360 and y = 875 − 10 − 40 = 825, which is on the left screen, while 1300 of the window's 1440 points are on the right one. A nudge of (0, −100) puts the centre at (1360, 925), above both screens. The lookup at (1360, 825) then finds the left screen, so the placement uses its visible frame. Today the same message matches none of the three steps and does nothing.

A simpler case is a window at (0, 0, 1440, 875) on one screen with that visible frame, again with margin 20, inset 10 and size 80, and a nudge of (10, 0). The centre moves from (60, 825) to (70, 825), still on the same screen. The placement should then be (10, 0, 1440, 875) with the inset still 10, so the page hears nothing. The exact frame comes from `placement`, whose body I still have to check before I write that number into a test.

A nudge during a drag has to be ignored. Each "move" measures from where the drag began, so the next one would overwrite whatever the nudge did, and the window would flicker to a position and back. The condition `!drag_` on the nudge branch covers this. The message then reaches the "end" check, matches nothing and has no effect.

The page supplies the inset with each nudge, and I take its word for it, as "start" does. The page draws the avatar, so its value is the right one for the current picture. When the placement changes the inset, the page hears it through the same script a drag uses, and its next nudge has to carry the new value. Nothing needs to be remembered on the native side between two nudges.

After placing the window I call `updateMouse`, as "start" and "end" do. The window has moved under a pointer that may be standing still, so which clicks pass through can change at once. "move" makes no such call, and I leave that as it is.

Wrong input follows the habit of the other steps: it is ignored without an error. A nudge has to carry exactly six arguments including its name. A missing, non-numeric or non-finite value, an inset larger than the margin, or a size of 0 leaves the window where it is. A distance of (0, 0) is accepted and simply asks for the placement again, as a "move" of (0, 0) does.

Tests should pin a nudge that moves the frame while `drag()` stays empty, and one that changes the inset and sends exactly one script. They should also cover the two-screen case above, a nudge ignored during a drag, and the refused geometries. For "start" and "move" the existing expectations should hold unchanged, since the shared helpers keep their comparisons and their order of effects. A start at pointer (30, 30) with inset 10 in a window at (0, 0, 1440, 875) must still record (30, 845) and 865.

@@ -1,11 +1,14 @@
-// The workspace window: showing and hiding, pointer pass-through, drag, surface fitting and the
-// workspace entry.
+// The workspace window: showing and hiding, pointer pass-through, drag and nudge, surface fitting
+// and the workspace entry.
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/bridge_arguments.h"
 #include "app/desktop.h"
 #include "app/page_scripts.h"
+#include "app/workspace_drag.h"
 #include "common/desktop_error.h"
 
 namespace velmira {
@@ -29,6 +32,44 @@
   // Only fixed output gets the ".0"; scientific text is left as produced.
   if (fixed && text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// A drag of the avatar in a window at `frame`, held at the avatar's centre. Arguments 1 to 3 are
+// the margin, the top inset and the avatar's size. None when one of them is missing or not
+// finite, the margin or the size is not positive, or the inset lies outside [0, margin].
+std::optional<WorkspaceDrag> avatarDragFrom(const BridgeArguments& a, const Rect& frame) {
+  auto margin = a.finite(1), inset = a.finite(2), size = a.finite(3);
+  if (!margin || !inset || !size) return std::nullopt;
+  if (*margin <= 0 || *inset < 0 || *inset > *margin || *size <= 0) return std::nullopt;
+  const double avatarLeft = frame.minX() + *margin;
+  const double avatarTop = frame.maxY() - *inset;
+  return WorkspaceDrag{.pointerStart = {avatarLeft + *size / 2, avatarTop - *size / 2},
+                       .windowLeft = frame.minX(),
+                       .avatarTop = avatarTop,
+                       .margin = *margin,
+                       .avatarSize = *size,
+                       .currentInset = *inset};
+}
+
+// The first screen whose frame contains `point` (screen coordinates), or none.
+std::optional<Screen> screenUnder(const Screens& screens, const Point& point) {
+  for (const auto& each : screens.screens()) {
+    if (each.frame.contains(point)) return each;
+  }
+  return std::nullopt;
+}
+
+// Puts `window` where `drag` wants it after moving (dx, dy), inside the visible frame of
+// `screen`. The frame is set only when it changes. Returns the script that tells the page its new
+// top inset, or none when the inset is still the last one sent.
+std::optional<std::string> placeWindow(Window& window, WorkspaceDrag& drag, double dx, double dy,
+                                       const Screen& screen) {
+  const auto placement = drag.placement(dx, dy, screen.visibleFrame);
+  if (placement.frame != window.frame()) window.setFrame(placement.frame);
+  if (placement.inset == drag.currentInset) return std::nullopt;
+  drag.currentInset = placement.inset;
+  return std::string(PageScript::kTopInsetPrefix) + decimalText(placement.inset) +
+         std::string(PageScript::kTopInsetSuffix);
 }
 
 }  // namespace
@@ -186,17 +227,13 @@
   // 1440, 875), pointer (30, 30) and inset 10, pointerStart is (30, 845) and avatarTop is 875 − 10
   // = 865.
   if (*step == "start" && a.size() == 6) {
-    auto margin = a.finite(1), inset = a.finite(2), size = a.finite(3), x = a.finite(4),
-         y = a.finite(5);
-    if (!margin || !inset || !size || !x || !y) return;
-    if (*margin <= 0 || *inset < 0 || *inset > *margin || *size <= 0) return;
     const Rect f = window_->frame();
-    drag_ = WorkspaceDrag{.pointerStart = {f.minX() + *x, f.maxY() - *y},
-                          .windowLeft = f.minX(),
-                          .avatarTop = f.maxY() - *inset,
-                          .margin = *margin,
-                          .avatarSize = *size,
-                          .currentInset = *inset};
+    auto started = avatarDragFrom(a, f);
+    auto x = a.finite(4), y = a.finite(5);
+    if (!started || !x || !y) return;
+    // The pointer holds the avatar where it was pressed, not at the centre.
+    started->pointerStart = {f.minX() + *x, f.maxY() - *y};
+    drag_ = started;
     updateMouse();
     return;
   }
@@ -206,23 +243,33 @@
   if (*step == "move" && a.size() == 3 && drag_) {
     auto dx = a.finite(1), dy = a.finite(2);
     if (!dx || !dy) return;
-    const Point pointer = drag_->pointer(*dx, *dy);
-    std::optional<Screen> screen;
-    for (const auto& each : platform_.screens().screens()) {
-      if (each.frame.contains(pointer)) {
-        screen = each;
-        break;
-      }
-    }
+    auto screen = screenUnder(platform_.screens(), drag_->pointer(*dx, *dy));
     if (!screen) screen = window_->screen();
     if (!screen) return;
-    const auto placement = drag_->placement(*dx, *dy, screen->visibleFrame);
-    if (placement.frame != window_->frame()) window_->setFrame(placement.frame);
-    if (placement.inset != drag_->currentInset) {
-      drag_->currentInset = placement.inset;
-      evaluate(std::string(PageScript::kTopInsetPrefix) + decimalText(placement.inset) +
-               std::string(PageScript::kTopInsetSuffix));
-    }
+    if (auto script = placeWindow(*window_, *drag_, *dx, *dy, *screen)) {
+      evaluate(std::move(*script));
+    }
+    return;
+  }
+  // A nudge moves the avatar once, without a pointer (arrow keys). It carries the margin, inset
+  // and avatar size as a drag start does, then the distance in page coordinates. It is ignored
+  // during a drag, whose next move would place the window from the drag's own start again.
+  if (*step == "nudge" && a.size() == 6 && !drag_) {
+    auto nudge = avatarDragFrom(a, window_->frame());
+    auto dx = a.finite(4), dy = a.finite(5);
+    if (!nudge || !dx || !dy) return;
+    // The avatar's centre stands in for the pointer. When it would leave every screen, the screen
+    // it is on now comes before the window's own: with the avatar near a right edge, most of the
+    // window lies on the neighbouring screen.
+    auto screen = screenUnder(platform_.screens(), nudge->pointer(*dx, *dy));
+    if (!screen) screen = screenUnder(platform_.screens(), nudge->pointerStart);
+    if (!screen) screen = window_->screen();
+    if (!screen) return;
+    if (auto script = placeWindow(*window_, *nudge, *dx, *dy, *screen)) {
+      evaluate(std::move(*script));
+    }
+    // The window may have moved under a resting pointer.
+    updateMouse();
     return;
   }
   // An end step takes no further arguments; other counts are ignored.
